A script class that reports its properties and methods through PropertyCount, PropertyNameAt, MethodCount and MethodNameAt still cannot be reached by name unless it also writes its own LookupProperty and LookupMethod, because the inherited ones answer -1 to everything. The inherited lookups should find a member by the names the object itself reports, in language 0 or language 1, ignoring letter case as the class registry does. An unknown, empty or null name should still give -1. This spares each new script class from repeating the same search. Classes with their own lookups must behave as before.

CBLContext supplies a default for each virtual operation, and the two name lookups are constants: LookupProperty and LookupMethod both ignore their argument and return -1. That is right for the bare base class, whose PropertyCount and MethodCount return 0 and whose PropertyNameAt and MethodNameAt return a null pointer. It is wrong for a derived class that overrides the counts and the names but not the lookups. Such an object describes its members completely and then denies that any of them exists.

The consequence is larger than one wrong number, because the index is the key to every other member operation. The script-object layer calls LookupProperty first and goes on to ReadProperty only when the index is not negative, and it returns early when LookupMethod gives a negative index. A class that forgets a lookup therefore has members that can be listed but not read or called, and no message points to the cause.

The information needed for a useful default is already there. The count gives the range of indices, and the name operation gives the text for an index and a language. A default that walks the two answers the question correctly for any class that fills them in, and it still answers -1 for the base class, because a count of 0 means the loop never runs. So the constant can be replaced without a special case for objects that have no members.

Letter case is the next decision. The registry already folds names to lower case in the Russian code page, and its helper FoldForRegistry does exactly what a member lookup needs: it switches the locale to crt::Locale::Russian1251, lowers each byte, and puts the saved locale back. A plain byte comparison would make a member name stricter than a class name for no good reason. A second folding routine would let the two rules drift apart, so I use the same one for both.

That helper currently sits below the member defaults, next to the registry, and its name ties it to the registry. I move it above the first definition and call it FoldName, with its body unchanged. Find and RegisterContextClass then call it under the new name, so class names fold exactly as they do today. The comment above it also has to mention member names, since it now serves both.

The two lookups differ only in which pair of operations they consult. Writing the loop twice would be short, but the handling of null names and of the two languages would then live in two places. I prefer one function, LookupMember, that takes the object and two pointers to member functions, one for the count and one for the name. A call through a pointer to a virtual member function still dispatches virtually, so the derived class's overrides are the ones that answer.

Languages need some care, because PropertyNameAt and MethodNameAt take a language number that the declarations leave unexplained. Language 1 is in use for property names, and the other number is probably 0, which gives each member two names. I search both numbers for each index and keep the count of languages in one named constant. If a class answers null for a language it does not support, that name is skipped, so a class with names in one language works too.

Take an object with two properties, where index 0 is "Count" and "Количество" and index 1 is "Name" and "Имя", all in the Russian code page. Today LookupProperty("ИМЯ") gives -1, as does LookupProperty("Name") with the exact spelling. With the new default, "ИМЯ" folds to "имя". Neither name of index 0 matches, and at index 1 the language 0 name folds to "name", which does not match either. The language 1 name folds to "имя", so the answer is 1.

A miss on the same object shows the other side. LookupProperty("Size") folds to "size", is compared with all four names and ends at -1, the same value as today. The contract for callers is therefore intact: a negative index still means that the name was not found, and any other value is an index below the count that the object reported.

Null and empty names deserve an explicit rule. FoldName turns a null pointer into an empty string, so without a check a null argument would match a member that reports an empty text as its name in one language. A class could well do that for a member it has not translated. I return -1 for a null or empty argument before anything else happens, which is also what the present constant gives for both.

Duplicate names are possible too, for instance when two members differ only in letter case, or when one member's language 0 name equals another's language 1 name. The search goes index by index and tries both languages before moving on, so the lowest matching index wins. That rule is simple and predictable. Preferring an exact spelling over a folded one would need a second pass, for a situation that a class should avoid anyway.

The locale is the one piece of global state involved. I could switch it once around the whole loop, but then the object's own PropertyNameAt or MethodNameAt would run under a locale its author does not expect. Because FoldName restores the locale before it returns, the object's code always runs under the caller's locale. The price is three locale calls per name compared, which is acceptable for short member lists. A class with a very long list can still override the lookup with something faster.

Compatibility rests on who inherits these defaults. A class that overrides both LookupProperty and LookupMethod never reaches the new code. A class that leaves the counts at 0 gets -1 as before. The only objects that see a difference report members while inheriting a lookup, and finding those members is the purpose of the change. It is still worth checking that no such class relies on being unreachable by name, though that would be an odd thing to want. The signatures stay as the header declares them, and the opening comment of the file needs rewording, since it describes every default as doing nothing.

A test should use a small class derived from CBLContext that overrides only the counts and the names. It should pin down a hit in each language, a hit in a different letter case with Cyrillic letters, and -1 for an unknown, an empty and a null name. It should include a member with a null name in one language, and check that the lower index wins for a duplicate. The same cases should run for methods, because a mix-up of the two pairs of operations is the likeliest slip here. Finally, it should check that crt::GetLocale gives the same value before and after a lookup, and that a plain CBLContext still answers -1.

@@ -1,6 +1,7 @@
 /*
- * Gives every virtual operation of the script object a do-nothing default (zero, an empty text, -1
- * for a name not found, a null pointer) and counts references. It also keeps one process-wide
+ * Gives every virtual operation of the script object a default and counts references. Most defaults
+ * do nothing (zero, an empty text, a null pointer); LookupProperty and LookupMethod search the names
+ * the object itself reports and answer -1 for a name not found. It also keeps one process-wide
  * registry of runtime-class records under names folded to lower case in the Russian code page.
  * Registering a name removes any entry whose name folds the same, so "ЗАПРОС" then "Запрос" leaves
  * one entry with the newer record. CreateByName and IsRegistered look names up the same folded
@@ -14,6 +15,48 @@
 
 #include "platform/win/crt.h"
 #include "platform/win/host_journal.h"
+
+namespace {
+
+// PropertyNameAt and MethodNameAt are asked for a name in language 0 and in language 1, so a member
+// can be known under two names.
+constexpr int kNameLanguages = 2;
+
+// The host accepts a class or member name in any letter case of the Russian code page.
+std::string FoldName(const char* name) {
+    std::string folded(name ? name : "");
+    // The locale is switched only for the folding and then put back, so ToLower folds the Cyrillic
+    // letters of the code page while the caller's locale is left as it was.
+    const crt::Locale saved = crt::GetLocale();
+    crt::SetLocale(crt::Locale::Russian1251);
+    for (char& c : folded) c = static_cast<char>(crt::ToLower(static_cast<unsigned char>(c)));
+    crt::SetLocale(saved);
+    return folded;
+}
+
+// The two operations through which an object reports its properties, or its methods.
+using MemberCount = int (CBLContext::*)();
+using MemberNameAt = const char* (CBLContext::*)(int index, int language);
+
+// The lowest index whose name in either language matches, letter case ignored; -1 when there is
+// none, and for a null or empty name. The operations are virtual, so the object's own class answers
+// them, and they run under the caller's locale because FoldName restores it each time.
+int LookupMember(CBLContext& object, MemberCount count, MemberNameAt name_at, const char* name) {
+    // Checked first, so that a member with an empty name in one language is never matched.
+    if (!name || !*name) return -1;
+    const std::string wanted = FoldName(name);
+    const int members = (object.*count)();
+    for (int index = 0; index < members; ++index) {
+        for (int language = 0; language < kNameLanguages; ++language) {
+            // Null: the member has no name in this language.
+            const char* reported = (object.*name_at)(index, language);
+            if (reported && FoldName(reported) == wanted) return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRuntimeClass CBLContext::classCBLContext = {"CBLContext", sizeof(CBLContext), 0xFFFF, nullptr,
                                              &CObject::classCObject};
@@ -41,14 +84,21 @@
 
 const char* CBLContext::DisplayTypeName() const { return ""; }
 int CBLContext::PropertyCount() { return 0; }
-int CBLContext::LookupProperty(const char*) { return -1; }
+// Finds a property by what PropertyCount and PropertyNameAt report, so a class that overrides those
+// two needs no lookup of its own.
+int CBLContext::LookupProperty(const char* name) {
+    return LookupMember(*this, &CBLContext::PropertyCount, &CBLContext::PropertyNameAt, name);
+}
 const char* CBLContext::PropertyNameAt(int, int) { return nullptr; }
 int CBLContext::ReadProperty(int, CValue&) { return 0; }
 int CBLContext::WriteProperty(int, const CValue&) { return 0; }
 int CBLContext::CanReadProperty(int) { return 0; }
 int CBLContext::CanWriteProperty(int) { return 0; }
 int CBLContext::MethodCount() { return 0; }
-int CBLContext::LookupMethod(const char*) { return -1; }
+// The same for methods, by what MethodCount and MethodNameAt report.
+int CBLContext::LookupMethod(const char* name) {
+    return LookupMember(*this, &CBLContext::MethodCount, &CBLContext::MethodNameAt, name);
+}
 const char* CBLContext::MethodNameAt(int, int) { return nullptr; }
 int CBLContext::MethodArity(int) { return 0; }
 int CBLContext::MethodDefaultArg(int, int, CValue*) { return 0; }
@@ -79,22 +129,10 @@
     return registry;
 }
 
-// The host accepts a class name in any letter case of the Russian code page.
-std::string FoldForRegistry(const char* name) {
-    std::string folded(name ? name : "");
-    // The locale is switched only for the folding and then put back, so ToLower folds the Cyrillic
-    // letters of the code page while the caller's locale is left as it was.
-    const crt::Locale saved = crt::GetLocale();
-    crt::SetLocale(crt::Locale::Russian1251);
-    for (char& c : folded) c = static_cast<char>(crt::ToLower(static_cast<unsigned char>(c)));
-    crt::SetLocale(saved);
-    return folded;
-}
-
 // Linear search for the entry whose folded name matches. Registration keeps at most one entry per
 // folded name, so the first match is the only one.
 const Registration* Find(const char* name) {
-    const std::string folded = FoldForRegistry(name);
+    const std::string folded = FoldName(name);
     for (const Registration& r : Registry())
         if (r.folded_name == folded) return &r;
     return nullptr;
@@ -106,7 +144,7 @@
     host_journal::Record(std::string("RegisterContextClass ") + (name ? name : "") + " " +
                          std::to_string(type.GetTypeCode()));
     auto& registry = Registry();
-    const std::string folded = FoldForRegistry(name);
+    const std::string folded = FoldName(name);
     // Drops every entry under the same folded name before appending, so a name registered again
     // points to the newest record.
     registry.erase(std::remove_if(registry.begin(), registry.end(),
